The OLE document and frame tests say that much of what they check is ownership, but the deletions themselves go unobserved. A document that emptied its item list without deleting the items would still pass, and so would an in-place frame that leaked its wrapper. Please have the tests establish that these objects really are deleted, exactly once and at the right moment. Also cover deleting a whole document of each kind, an item that moves between documents, and a container frame that takes its window back after a wrapper is deleted. Keep the existing checks.

The comment at the head of these tests says that much of what they check is ownership, meaning which object deletes which and what survives. When I compare that claim with the assertions, I find that survival is checked and deletion mostly is not. The statements about deletion sit in comments, such as the one saying that DestroyWindow on the in-place frame also deletes the wrapper. A comment cannot fail, so a regression there would go unnoticed.

The item test shows the gap most clearly. After pDoc->DeleteContents() the only assertion is that GetStartPosition() is NULL. Suppose DeleteContents merely cleared its list and forgot the item. The start position would still be NULL, the test would pass, and pActive would leak. The comment above the call says that the item is deleted, but the assertion only proves that the list is empty.

The wrapper has the same weakness. Once pInPlace->DestroyWindow() returns, the test checks that ::IsWindow(hWndContainer) is true. That holds when the wrapper is deleted correctly, and it also holds when nobody deletes the wrapper at all. The assertion guards against the wrapper destroying a window it does not own, which is worth keeping, but it says nothing about whether the wrapper itself goes away.

What I need is a way to observe a destructor without touching the object afterwards. Looking at pActive after DeleteContents would be a use after free, so the evidence has to live outside the object. A small derived class whose destructor increments an integer belonging to the test does exactly that. The destructors involved are virtual, so deleting through a base pointer, as the library does, still reaches the derived destructor.

I make this one template, DeleteCounted, parameterised on the base class, because I want to count items, in-place frames, wrappers and ordinary frames. Four separate subclasses would repeat the same destructor. The constructor takes the counter first and forwards the remaining arguments by value, which suits the pointers these constructors take. The template declares no run-time class, so GetRuntimeClass still answers for the base and any lookup by class treats the object as a plain COleClientItem or frame.

I prefer a reference to a local counter over a static one. A static counter would need resetting between tests and would blend the two items of the item test into one number. With separate locals I can say that pLoaded has been deleted while pActive has not. The price is that a counter has to outlive its object, and I state that next to the template.

That lifetime rule affects the in-place frame test. The in-place frame is a child of the local CWnd container, and an ASSERT_TRUE that fails part way returns early and destroys container. This could in turn destroy the child frame and run its destructor. I therefore declare both counters before container, because locals are destroyed in reverse order and the counters are then still alive.

In the item test the values are simple to follow. After delete pLoaded, nLoadedDeleted is 1 and nActiveDeleted is 0, even though the active item has already gone back to loadedState. After DeleteContents, nActiveDeleted is 1. With the hypothetical DeleteContents that only clears the list, the present assertion still sees NULL and passes, whereas the new expectation compares 1 with 0 and fails. A double deletion would be undefined behaviour, but if the destructor did run twice the count would probably not be 1 either.

For the in-place frame I check that nWrapperDeleted is 0 just before DestroyWindow, since creating control bars and recalculating the layout must not consume the wrapper. Afterwards both nInPlaceDeleted and nWrapperDeleted must be 1. If the frame leaked its wrapper, the IsWindow check would pass as it does today, but the wrapper count would stay at 0 and the test would fail at the right spot.

Emptying a document is not the same path as deleting one, so I want a case for the destructor too. The COleDocument destructor is documented as deleting its items, and COleLinkingDoc and COleServerDoc derive from it. I create one document of each kind with two items each and delete the documents in turn. After the first deletion the counts have to be 2, 0 and 0, and after the second they have to be 2, 2 and 0. Checking all three counts each time also shows that a document leaves the items of the others alone. Two items per document matter, because an item removes itself from the list as it dies, and a loop that mishandles this could skip one.

The next case is an item whose owner changes. AddItem and RemoveItem are public on COleDocument, yet the item test relies on the constructor to add its items. I remove an item from one document, add it to another, and delete the old document. The count must still be 0, GetDocument() must answer the new document, and the item must be found in the new list. Deleting the new document brings the count to 1. I remove before adding because an item has a single document pointer and so can belong to only one document at a time.

The last case concerns the wrapper being deleted directly, without an in-place frame doing it. The destructor of COleCntrFrameWnd is documented as letting go of the container's window. I take that to mean the handle map is released as well, so FromHandlePermanent should answer NULL while the window still exists. Calling Attach on the original frame object then has to succeed, which is what a container needs when in-place editing ends.

In that test the container frame gets its window back before it is destroyed, so its own DestroyWindow should deliver the final window message and the object should delete itself. That differs from the existing test, where the frame stays detached and is deleted by hand. Here I expect the frame count to be 0 after Attach and 1 after DestroyWindow, with the window gone. The in-place frame in this case never gets a window, so a plain delete is enough for it, and it is deleted only after the wrapper that refers to it.

All existing assertions stay, and the objects are still used through the same pointer types as before. The head comment does need rewording, because it says that all tests after the first build real frames, and the two document ownership tests need no window. I have relied on the header for the behaviour of the document destructor and the wrapper, and the implementation of RemoveItem probably clears the item's document pointer. The move test does not depend on that detail, since AddItem sets the pointer again straight away.

@@ -6,10 +6,11 @@
 namespace {
 
 // Checks the MFC classes behind in-place editing without running a real OLE server. The first test
-// needs only run-time class information. The others build real frames and put them into the wanted
-// situation by hand: item states are assigned directly, and the in-place frame is created as a
-// child of an ordinary window. Much of what they check is ownership, that is, which object deletes
-// which and what survives. ItemView is there so that a frame can create a view by run-time class.
+// needs only run-time class information, and the tests of document ownership need no window. The
+// others build real frames and put them into the wanted situation by hand: item states are assigned
+// directly, and the in-place frame is created as a child of an ordinary window. Much of what they
+// check is ownership, that is, which object deletes which and what survives; DeleteCounted makes the
+// deletions visible. ItemView is there so that a frame can create a view by run-time class.
 class ItemView : public CView
 {
     DECLARE_DYNCREATE(ItemView)
@@ -17,6 +18,21 @@
     void OnDraw(CDC*) override {}
 };
 IMPLEMENT_DYNCREATE(ItemView, CView)
+
+// A Base that adds one to the test's counter when it is deleted, so that a deletion can be checked
+// without touching the object. It has no run-time class of its own: the library sees a plain Base.
+// The counter must outlive the object.
+template <class Base>
+class DeleteCounted : public Base
+{
+public:
+    template <class... Args>
+    explicit DeleteCounted(int& nDeleted, Args... args) : Base(args...), m_nDeleted(nDeleted) {}
+    ~DeleteCounted() override { ++m_nDeleted; }
+
+private:
+    int& m_nDeleted;
+};
 
 TEST(OleDocuments, ClassesHaveThePlatformsHierarchy)
 {
@@ -61,10 +77,12 @@
     pFrame->InitialUpdateFrame(pDoc, FALSE);
     CView* pView = pFrame->GetActiveView();
 
+    int nLoadedDeleted = 0;
+    int nActiveDeleted = 0;
     // Constructing an item with a document adds it to that document's list, which is why no
     // explicit add follows.
-    COleClientItem* pLoaded = new COleClientItem(pDoc);
-    COleClientItem* pActive = new COleClientItem(pDoc);
+    COleClientItem* pLoaded = new DeleteCounted<COleClientItem>(nLoadedDeleted, pDoc);
+    COleClientItem* pActive = new DeleteCounted<COleClientItem>(nActiveDeleted, pDoc);
     // The states are set by hand because the items have no OLE object that could be activated.
     pLoaded->m_nItemState = COleClientItem::loadedState;
     pActive->m_nItemState = COleClientItem::activeUIState;
@@ -96,19 +114,60 @@
     EXPECT_EQ(nullptr, pDoc->GetInPlaceActiveItem(pView));
     // A deleted item takes itself out of the document's list, so only pActive is left to find.
     delete pLoaded;
+    EXPECT_EQ(1, nLoadedDeleted);
     pos = pDoc->GetStartPosition();
     EXPECT_EQ(pActive, pDoc->GetNextClientItem(pos));
+    EXPECT_EQ(0, nActiveDeleted);
     // Deletes the remaining item as well, so pActive must not be used or deleted after this.
     pDoc->DeleteContents();
+    EXPECT_EQ(1, nActiveDeleted);
     EXPECT_EQ(NULL, pDoc->GetStartPosition());
 }
 
+TEST_F(OleDocTest, EveryKindOfDocumentDeletesOnlyItsOwnItems)
+{
+    const int nDocs = 3;
+    COleDocument* docs[nDocs] = { new COleDocument, new COleLinkingDoc, new COleServerDoc };
+    int nDeleted[nDocs] = {};
+    // Two items each: an item leaves the list while the document is still working through it.
+    for (int i = 0; i < nDocs; ++i) {
+        new DeleteCounted<COleClientItem>(nDeleted[i], docs[i]);
+        new DeleteCounted<COleClientItem>(nDeleted[i], docs[i]);
+    }
+    for (int i = 0; i < nDocs; ++i) {
+        delete docs[i];
+        for (int j = 0; j < nDocs; ++j)
+            EXPECT_EQ(j <= i ? 2 : 0, nDeleted[j]) << "items of document " << j << ", deleted up to " << i;
+    }
+}
+
+TEST_F(OleDocTest, MovedItemIsDeletedByItsNewDocument)
+{
+    int nDeleted = 0;
+    COleDocument* pOldDoc = new COleDocument;
+    COleDocument* pNewDoc = new COleDocument;
+    COleClientItem* pItem = new DeleteCounted<COleClientItem>(nDeleted, pOldDoc);
+    // An item belongs to one document at a time, so it is removed before it is added elsewhere.
+    pOldDoc->RemoveItem(pItem);
+    EXPECT_EQ(NULL, pOldDoc->GetStartPosition());
+    pNewDoc->AddItem(pItem);
+    EXPECT_EQ(pNewDoc, pItem->GetDocument());
+    delete pOldDoc;
+    EXPECT_EQ(0, nDeleted);
+    POSITION pos = pNewDoc->GetStartPosition();
+    EXPECT_EQ(pItem, pNewDoc->GetNextClientItem(pos));
+    delete pNewDoc;
+    EXPECT_EQ(1, nDeleted);
+}
+
 TEST_F(OleDocTest, InPlaceFrameShowsOnlyItsClippedPart)
 {
+    int nInPlaceDeleted = 0;   // before the container, whose end may take the in-place frame along
+    int nWrapperDeleted = 0;
     CWnd container;
     ASSERT_TRUE(container.CreateEx(0, TestWndClass(), _T("container"), WS_POPUP, CRect(0, 0, 400, 300), NULL, 0));
     container.ShowWindow(SW_SHOWNOACTIVATE);   // beside other programs: no activation taken from them
-    COleIPFrameWnd* pInPlace = new COleIPFrameWnd;
+    COleIPFrameWnd* pInPlace = new DeleteCounted<COleIPFrameWnd>(nInPlaceDeleted);
     ASSERT_TRUE(pInPlace->Create(NULL, _T("server"), WS_CHILD | WS_VISIBLE | WS_CAPTION, CRect(0, 0, 10, 10),
                                  &container));
     // The caption asked for above is removed during creation, since the frame sits inside another
@@ -132,13 +191,16 @@
     // A window handle can belong to only one CWnd at a time, so the first object gives it up
     // before the wrapper attaches.
     HWND hWndContainer = pContainerFrame->Detach();
-    COleCntrFrameWnd* pWrapper = new COleCntrFrameWnd(pInPlace);
+    COleCntrFrameWnd* pWrapper = new DeleteCounted<COleCntrFrameWnd>(nWrapperDeleted, pInPlace);
     pWrapper->Attach(hWndContainer);
     // From here the in-place frame owns the wrapper.
     pInPlace->m_pMainFrame = pWrapper;
     EXPECT_TRUE(pInPlace->OnCreateControlBars((CFrameWnd*)pWrapper, (CFrameWnd*)NULL));
     pInPlace->RecalcLayout();
+    EXPECT_EQ(0, nWrapperDeleted);
     pInPlace->DestroyWindow();   // deletes the in-place frame and with it the wrapper
+    EXPECT_EQ(1, nInPlaceDeleted);
+    EXPECT_EQ(1, nWrapperDeleted);
     // The window outlives its wrapper, so the test destroys it through the raw handle.
     EXPECT_TRUE(::IsWindow(hWndContainer));
     ::DestroyWindow(hWndContainer);
@@ -148,4 +210,26 @@
     container.DestroyWindow();
 }
 
+TEST_F(OleDocTest, ContainerFrameTakesItsWindowBackFromADeletedWrapper)
+{
+    int nFrameDeleted = 0;
+    CFrameWnd* pContainerFrame = new DeleteCounted<CFrameWnd>(nFrameDeleted);
+    ASSERT_TRUE(pContainerFrame->Create(NULL, _T("container frame"), WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200)));
+    HWND hWndContainer = pContainerFrame->Detach();
+    // The in-place frame never learns of the wrapper here, so the test deletes both itself.
+    COleIPFrameWnd* pInPlace = new COleIPFrameWnd;
+    COleCntrFrameWnd* pWrapper = new COleCntrFrameWnd(pInPlace);
+    pWrapper->Attach(hWndContainer);
+    delete pWrapper;
+    delete pInPlace;
+    EXPECT_TRUE(::IsWindow(hWndContainer));
+    EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hWndContainer));
+    ASSERT_TRUE(pContainerFrame->Attach(hWndContainer));
+    EXPECT_EQ(0, nFrameDeleted);
+    // Attached again, the frame gets the final window message and deletes itself.
+    pContainerFrame->DestroyWindow();
+    EXPECT_FALSE(::IsWindow(hWndContainer));
+    EXPECT_EQ(1, nFrameDeleted);
+}
+
 } // namespace
